The plug-in menu and preset menu tests choose every entry with the mouse. The pop-up menu can also be worked from the keyboard, and nothing checks that a choice made that way reaches the plug-in. Cover it: plug-in menu commands and addresses, GUI scale entries, an option submenu, the factory list, and both file prompts opened and then cancelled should give the same results when chosen with the keys. Also check that keys open a submenu and close it again one level at a time, without choosing anything. The existing mouse checks stay.

The fixture has one way to choose from an open menu, and that is Choose. It takes a path of item positions, hovers each level so that its submenu opens, and clicks only the last one. For the path {reverse, 1}, it hovers the option's entry and then clicks "On" in the submenu. The fixture's tests that choose an entry go through this helper, so a choice from the keyboard is never exercised.

That matters because the pop-up menu promises a full set of keys. Its header says that Up and Down move the highlight, that Home and End exist, that Right or Enter opens a submenu, that Left or Escape closes one level, and that Enter chooses. The mouse arrives at an item through its rectangle, whereas the keys arrive through the highlight. A fault in moving the highlight, or in what Enter does with it, would leave the mouse tests passing.

I want the two ways to share the tests' expectations instead of having a second set of tests beside the first. A menu entry has one meaning, and the check after the choice is the same however the choice was made. So Choose gets a second argument of type By, which defaults to By::kMouse. Existing calls such as Choose({reverse, 1}) keep compiling and still use the mouse.

The keyboard path needs a dependable way to reach an item. Sending a fixed number of Down presses would be fragile, because the count depends on whether separators and titles are skipped, and the tests should not have to know that. HighlightWithKeys presses Home, then presses Down until GetHighlightedIdx reports the wanted item. The loop makes at most as many presses as the menu has items, so a highlight that gets stuck ends in a failed assertion and not in a hang.

HighlightWithKeys also asserts that the menu it works on is the deepest one open, by comparing NOpenLevels with level + 1. This catches a Right press that opened nothing, and it does so before Home and Down move the highlight of the wrong menu. ChooseWithKeys wraps each step in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a void helper ends only that helper. Without the wrapper, Enter would still be pressed on whatever happened to be highlighted.

Timing needs some care. I do not tick after the final Enter. The command cases look at mShowAboutRequest and mUpdateCheckRequest straight after Choose, and an idle tick with the editor open probably serves those requests and clears them. Mouse and keys should both report the choice within the event itself, so the check belongs directly after the key press, just as it now follows the click.

The command test is the simplest to cover both ways. Its loop already reopens the menu for each case and afterwards resets both flags and the recorded addresses. An outer loop over kBothWays therefore starts every case clean. SCOPED_TRACE with WayName says in a failure message which way went wrong, since the entry text alone would no longer tell.

For the GUI scale I extend the table rather than double the whole loop. Each Case gets a By that defaults to the mouse, and four rows use the keys. I order them as 1.0, 0.5, 3.0 and 1.5, following the last mouse row at 0.5. Each key row then asks for a different scale from the row before it, so the draw scale really has to change in every one of them.

Take the row for "300%" with the keys. Today that choice is made only by hovering "Fixed GUI Scale" and clicking the item. In the new row, the highlight goes to "Fixed GUI Scale", Right opens the submenu, the highlight goes to "300%" and Enter chooses it. The expected scale is 3.0, the same number as in the mouse row. The editor is drawn at 0.5 when this row begins, so a choice that got lost could not pass unnoticed.

The option submenus have a rule that is worth holding to for the keys as well: only a change is sent to the host. At the end of that test Reverse Mixing is on and one message for it has been counted. Choosing {reverse, 1} with the keys must leave the count at 1. Choosing {reverse, 0} must then set the parameter and mReverseMixing to 0 and bring the count to 2. The first of these alone would also pass if the keys did nothing, so the second has to stand next to it.

Moving between levels deserves a test of its own, because Choose only ever goes forward. I open the option's submenu once with Right and once with Enter, highlight "On", and close the submenu with Left in one case and Escape in the other. One level must remain and the menu must still be kExpanded. A further Escape and a few ticks must bring it to kCollapsed. Since "On" was highlighted but never chosen, the parameter must stay 0 and no message may be counted for it.

The file prompts carry a risk that belongs to the keyboard alone. The Enter that chooses "Save preset ..." opens a dialog, and dialogs take Enter too. Running the cancelled-prompt test both ways shows that the dialog is there after the choice, and that cancelling it leaves FilePath empty and the noise gate at -10.0. The folder check after the loop then covers both ways at once and still expects only a.kds.

For the factory list I add a choice by keys after the existing mouse steps. These end on "Auto Mixing". Choosing item 4 with the keys must recall "Prio Mixing" and make FactoryPos return 4, and a click on the previous button must then give "Auto Balanced Mixing". That last click shows that the position was set for the buttons and not only the name changed.

I leave some things unpinned on purpose. The header does not say where the highlight starts in a freshly opened submenu, or whether Down wraps at the end, so no check depends on either. Pressing Home first makes the starting point irrelevant. What the tests fix is what a user relies on: the highlight can reach the entry, Enter chooses it, and the plug-in sees the same choice as from a click.

@@ -131,8 +131,33 @@
     Tick(5);
     ASSERT_EQ(Popup().GetState(), IPopupMenuControl::kExpanded);
   }
-  // Chooses with the mouse: the item `path[0]` of the root, then of its submenus.
-  void Choose(std::vector<int> path) {
+  // The two ways a user can choose from an open menu.
+  enum class By { kMouse, kKeys };
+  static constexpr By kBothWays[] = {By::kMouse, By::kKeys};
+  static const char* WayName(By by) { return by == By::kKeys ? "with the keys" : "with the mouse"; }
+  // One key that carries no text.
+  void Press(iplug::EVKey key) { ed.g->OnKeyDown(0, 0, IKeyPress(key)); }
+  // Moves the highlight of the deepest open menu to an item: Home first, then Down until it is
+  // there. The number of presses is left open, since separators and titles may be skipped.
+  void HighlightWithKeys(int level, int item) {
+    ASSERT_EQ(Popup().NOpenLevels(), level + 1);
+    const int n = Popup().GetMenuAtLevel(level)->NItems();
+    Press(iplug::EVKey::Home);
+    for (int i = 0; i < n && Popup().GetHighlightedIdx(level) != item; ++i) Press(iplug::EVKey::Down);
+    ASSERT_EQ(Popup().GetHighlightedIdx(level), item) << "level " << level;
+  }
+  // Right opens the submenu of every level but the last, where Enter chooses. No tick follows, so
+  // a test sees the choice before any idle work has served it.
+  void ChooseWithKeys(const std::vector<int>& path) {
+    for (size_t level = 0; level < path.size(); ++level) {
+      ASSERT_NO_FATAL_FAILURE(HighlightWithKeys(static_cast<int>(level), path[level]));
+      Press(level + 1 == path.size() ? iplug::EVKey::Enter : iplug::EVKey::Right);
+    }
+  }
+  // Chooses the item `path[0]` of the root, then of its submenus, with the mouse unless told
+  // otherwise.
+  void Choose(std::vector<int> path, By by = By::kMouse) {
+    if (by == By::kKeys) return ChooseWithKeys(path);
     // Each level is hovered and given two ticks so its submenu opens; only the last level is
     // clicked. The path {reverse, 1} hovers the option's entry, then clicks "On" in its submenu.
     for (size_t level = 0; level < path.size(); ++level) {
@@ -220,13 +245,16 @@
   };
   // Each case reopens the menu. Afterwards both request flags and the recorded addresses are
   // cleared, so the next case's check sees only its own effect.
-  for (const Case& c : cases) {
-    OpenInfoMenu();
-    Choose({Entry(info->GetMenu(), c.entry)});
-    EXPECT_TRUE(c.done()) << c.entry;
-    ed.plug->mShowAboutRequest = false;
-    ed.plug->mUpdateCheckRequest = false;
-    urls->opened.clear();
+  for (const By by : kBothWays) {
+    SCOPED_TRACE(WayName(by));
+    for (const Case& c : cases) {
+      OpenInfoMenu();
+      Choose({Entry(info->GetMenu(), c.entry)}, by);
+      EXPECT_TRUE(c.done()) << c.entry;
+      ed.plug->mShowAboutRequest = false;
+      ed.plug->mUpdateCheckRequest = false;
+      urls->opened.clear();
+    }
   }
 }
 
@@ -272,6 +300,7 @@
   struct Case {
     std::vector<std::string> entry;  // root entry, then submenu item
     double scale;
+    By by = By::kMouse;
   } cases[] = {
       {{"Set min GUI scale"}, 0.5},
       {{"Reset GUI scale"}, 1.0},
@@ -279,6 +308,11 @@
       {{"Fixed GUI Scale", "150%"}, 1.5},  // the same choice again still applies
       {{"Fixed GUI Scale", "300%"}, 3.0},
       {{"Fixed GUI Scale", "50%"}, 0.5},
+      // With the keys, each row asks for another scale than the row before it.
+      {{"Reset GUI scale"}, 1.0, By::kKeys},
+      {{"Set min GUI scale"}, 0.5, By::kKeys},
+      {{"Fixed GUI Scale", "300%"}, 3.0, By::kKeys},
+      {{"Fixed GUI Scale", "150%"}, 1.5, By::kKeys},
   };
   // Every case starts from 2.0 on both the parameter and the plug-in's field, with the changed
   // flag cleared. None of the listed choices equals that start, so each one must change the value
@@ -293,7 +327,8 @@
     // The second name is looked up inside the first entry's submenu, for example "150%" under
     // "Fixed GUI Scale".
     if (c.entry.size() > 1) path.push_back(Entry(*info->GetMenu().GetItem(path[0])->GetSubmenu(), c.entry[1]));
-    Choose(path);
+    SCOPED_TRACE(WayName(c.by));
+    Choose(path, c.by);
     EXPECT_DOUBLE_EQ(ed.plug->GetParam(kGUIScale)->Value(), c.scale) << c.entry.back();
     EXPECT_TRUE(ed.plug->mGUIScaleChanged) << c.entry.back();
     EXPECT_EQ(HostParamCalls(kGUIScale), calls + 1) << c.entry.back();
@@ -327,6 +362,42 @@
   EXPECT_EQ(Describe(info->GetMenu())[reverse - 1], "Enable DAW Sync Off/On > [x] Off | On");
   Choose({reverse - 1, 1});
   EXPECT_EQ(ed.plug->mDAWSync, 1);
+  // The same rule with the keys: the current value sends nothing, the other value one message.
+  OpenInfoMenu();
+  Choose({reverse, 1}, By::kKeys);
+  EXPECT_EQ(HostParamCalls(kReverseMixing), 1);
+  OpenInfoMenu();
+  Choose({reverse, 0}, By::kKeys);
+  EXPECT_EQ(ed.plug->GetParam(kReverseMixing)->Int(), 0);
+  EXPECT_EQ(ed.plug->mReverseMixing, 0);
+  EXPECT_EQ(HostParamCalls(kReverseMixing), 2);
+}
+
+// Right and Enter both open a submenu. Left and Escape close only that submenu; the menu behind it
+// stays open until Escape closes it too. None of this chooses anything.
+TEST_F(Menus, TheKeysOpenAndCloseOneLevelAtATime) {
+  struct Case {
+    iplug::EVKey open, close;
+  } cases[] = {
+      {iplug::EVKey::Right, iplug::EVKey::Left},
+      {iplug::EVKey::Enter, iplug::EVKey::Escape},
+  };
+  for (const Case& c : cases) {
+    OpenInfoMenu();
+    HighlightWithKeys(0, Entry(info->GetMenu(), "Reverse Mixing Off/On"));
+    Press(c.open);
+    ASSERT_EQ(Popup().NOpenLevels(), 2);
+    // "On" is highlighted, which would change the value if closing chose it.
+    HighlightWithKeys(1, 1);
+    Press(c.close);
+    EXPECT_EQ(Popup().NOpenLevels(), 1);
+    EXPECT_EQ(Popup().GetState(), IPopupMenuControl::kExpanded);
+    Press(iplug::EVKey::Escape);
+    Tick(5);
+    EXPECT_EQ(Popup().GetState(), IPopupMenuControl::kCollapsed);
+  }
+  EXPECT_EQ(ed.plug->GetParam(kReverseMixing)->Int(), 0);
+  EXPECT_EQ(HostParamCalls(kReverseMixing), 0);
 }
 
 // Neither Escape nor a title entry may reach the host, open an address or raise a request. The two
@@ -472,13 +543,17 @@
   ed.plug->SavePresetXML(*ed.plug, folder + "/a.kds", "A", false, false, nullptr);
   ed.plug->GetParam(kNoiseGate_db)->Set(-10.0);
   ed.plug->OnParamChange(kNoiseGate_db, iplug::kHost, 0);
-  for (const char* entry : {"Load preset ...", "Save preset ..."}) {
-    OpenPresetMenu();
-    Choose({Entry(preset->GetMenu(), entry)});
-    ASSERT_NE(ed.g->GetFileDialog(), nullptr) << entry;
-    ed.g->GetFileDialog()->CancelDialog();
-    EXPECT_EQ(preset->FilePath(), "") << entry;
-    EXPECT_EQ(ed.plug->GetParam(kNoiseGate_db)->Value(), -10.0) << entry;
+  // With the keys, the Enter that chooses the entry must leave the prompt it opens on screen.
+  for (const By by : kBothWays) {
+    SCOPED_TRACE(WayName(by));
+    for (const char* entry : {"Load preset ...", "Save preset ..."}) {
+      OpenPresetMenu();
+      Choose({Entry(preset->GetMenu(), entry)}, by);
+      ASSERT_NE(ed.g->GetFileDialog(), nullptr) << entry;
+      ed.g->GetFileDialog()->CancelDialog();
+      EXPECT_EQ(preset->FilePath(), "") << entry;
+      EXPECT_EQ(ed.plug->GetParam(kNoiseGate_db)->Value(), -10.0) << entry;
+    }
   }
   std::vector<std::string> files;
   // The walk's order is unspecified, which is harmless here because exactly one file is expected.
@@ -745,6 +820,14 @@
   EXPECT_EQ(ed.plug->GetPresetName(0), "Auto Balanced Mixing");
   ed.Click(362, 25);
   EXPECT_EQ(ed.plug->GetPresetName(0), "Auto Mixing");
+
+  // A factory preset chosen with the keys sets the position for the buttons as well.
+  OpenPresetMenu();
+  Choose({factory, 4}, By::kKeys);
+  EXPECT_EQ(ed.plug->GetPresetName(0), "Prio Mixing");
+  EXPECT_EQ(preset->FactoryPos(), 4);
+  ed.Click(362, 25);
+  EXPECT_EQ(ed.plug->GetPresetName(0), "Auto Balanced Mixing");
 }
 
 TEST_F(Menus, PresetNameTurnsWhiteOnHover) {
